Every breaking case passes the same breaker index, 0.78, to `BREAKDIRECT`, although the index is an argument of the function and a setting of the model. A formula that ignored the argument, or used it in only one of the two places where it belongs, would still pass. The tests should check height, angle, wave number and group speed at breaking for indices below and above 0.78 as well, including waves along the contour, mirrored waves and waves beyond the reach of the formula. The existing checks at 0.78 must keep their tolerances.

The breaker index enters the closed form twice. E carries gamma squared, which moves Lambda, the polynomial and therefore the depth db, and the height is then gamma times db. Every call in these tests passes the constant `GAMMA`, 0.78, so the tests fix the result at a single value of an argument that is meant to vary. In the model the index is a setting with 0.78 as its default, so other values are legitimate input.

The consequence is easy to show. If the function used a literal 0.78 in place of its parameter, nothing here would fail, not even the float-by-float comparison, because that re-evaluation also multiplies by `GAMMA * GAMMA` and finally by `GAMMA`. It is exact about the order of operations, but it cannot tell the parameter from the constant.

The head-on wave gives a concrete input. With a phase speed of 10 m/s, a height of 1 m and a ratio of 0.75, the present case expects 1.3494 m at gamma 0.78. At gamma 0.6, E is 49.92, db is 2.1341 m and the height is 1.2804 m. A function that ignored the argument would return 1.3494 m there, about 0.069 m too high against a tolerance of 2e-4. One that used 0.6 for the final product but 0.78 inside E would return about 1.038 m. Neither mistake shows today, and both fail once 0.6 is among the inputs.

I want a value on each side of 0.78, so I take 0.6, 0.78 and 1.0 as a small shared array. Keeping 0.78 in it means that the looped cases still make the checks they make now, with the same tolerances. The two new values are far enough away that any confusion between them and the constant stands well clear of rounding.

For the head-on wave I prefer heights worked out by hand to a formula in the test, because that case exists to be independent of any code. At gamma 1, E is 138.66 and both db and Hb are 1.4182 m. The wave number and group speed are compared with `DISPERSE` at Hb divided by the index of the same row, so a depth computed with the wrong index would show there too.

The oblique case already evaluates the formula in double precision, so the natural step is an outer loop over the indices with E computed inside it. The literal 0.78 becomes the loop value converted to double. The difference between that float and the decimal is of the order of 1e-8, far below the relative tolerance of 1e-5 on the height, so neither tolerance has to move.

In the random comparison I draw the index from 0.4 to 1.2 along with the other inputs, after the contour angle. This shifts the later numbers of the sequence, so the 500 waves are no longer the same ones. That is acceptable, because the check is bit-for-bit equality with the same float operations for any input, and the case already accepts an angle that is not a number on both sides. A lower index makes E smaller and Lambda larger, but db stays finite over these ranges.

The published reference values hold for gamma 0.78 only, so I cannot simply run them at another index. The formula offers a way to reuse them, though. E varies with the square of gamma over H, so multiplying the height and the index by one common factor leaves E, Lambda, the polynomial and db unchanged. The breaking angle and wave number stay the same, and the height at breaking takes on the factor.

That relation deserves a case of its own over the reference waves. `broken` can take the index as an optional argument and scale the height by `gamma / GAMMA`. With the default that factor is exactly 1, so the published comparisons receive the same inputs as before. I considered running those comparisons over all three indices instead, but their tolerances are tied to the difference in gravity and the error of the wave number. A direct comparison with the 0.78 result can use a much tighter 1e-5.

The rows with alpha 0 need a thought, because a relative tolerance on an angle of zero is itself zero. The contour angle is 0 in `broken`, so the sine is exactly zero and both angles are exactly zero. The check then compares zero with zero and holds.

A wave along the contour has a cosine that the function sets to zero, so Lambda, db and the height are zero whatever the index is. The wave number and group speed then come from the least wave length in `DISPERSE`. Those expectations hold unchanged at 0.6 and 1.0. The wave just short of the quarter turn must likewise keep a positive height at each index, since a small cosine still gives a positive Lambda.

The mirrored case compares two angles with plain equality, which would fail if both were not a number. With a height of 1 m and a phase speed of 10 m/s, even an index of 0.4 gives an E of about 22 and a Lambda below 0.3, so the asin argument stays well under 1. The index can be drawn at random there without weakening the equality.

Beyond the reach of the formula, the 30 m wave at 45 degrees must remain out of range at the highest index as well. At gamma 1, E is 0.154, Lambda is 1.84 and the sine times the root of lam is about 1.48, still above 1. At 0.6 it lies further out than at 0.78. The angle is therefore not a number at all three indices, while the height stays finite.

The index also decides where that limit falls, and a 15 m wave at 45 degrees shows it. The asin argument is about 1.20 at gamma 0.6, 0.95 at 0.78 and 0.81 at 1. The first angle must be not a number, the other two must be finite, and the angle at 1 must be the smaller of those two. This catches an index that reaches the height but not E, because the angle depends on gamma through E alone.

@@ -3,7 +3,8 @@
  * angle A into the height, angle, wave number and group speed at breaking. It works in float: c =
  * 2 pi/k/T, E = (c/sqrt(9.806 H))^4 gamma^2/n, and Lambda = (|cos(Z - A)|/E)^0.4. A quartic P in
  * sin^2(Z - A) Lambda then gives db = c^2 Lambda P/9.806 and Hb = gamma db. The angle is Zb = A +
- * asin(sin(Z - A) sqrt(Lambda P)), and kb and Cgb come from DISPERSE at db.
+ * asin(sin(Z - A) sqrt(Lambda P)), and kb and Cgb come from DISPERSE at db. The breaker index gamma
+ * enters both E and Hb, so most cases run over more than one value of it.
  */
 #include "waves/breaking.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double DEGREE = std::numbers::pi / 180.0;
 constexpr float GAMMA = 0.78f;
+/// Breaker indices that the cases run over: one below the usual value, that value, one above it.
+constexpr std::array GAMMAS{0.6f, GAMMA, 1.0f};
 
 /// A wave whose phase speed at the reference depth is 10 m/s.
 constexpr float T_OF_TEN = 8.0f;
@@ -28,31 +31,44 @@
 TEST(breaking, a_wave_normal_to_the_contour_breaks_at_the_height_computed_by_hand) {
   // E = 10^4 0.78^2/(9.806^2 0.75) = 84.36; Lambda = (1/84.36)^0.4 = 0.16965; P = 1;
   // db = 100 0.16965/9.806 = 1.7300 m; Hb = 0.78 1.7300 = 1.3494 m.
-  const BreakingWave wave = BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, 0.2f, 0.75f, 0.2f, GAMMA);
-  EXPECT_NEAR(static_cast<double>(wave.Hb), 1.3494, 2e-4);
-  // Z equals A, so sin(Z - A) is 0 and the breaking angle is A itself.
-  EXPECT_EQ(wave.Zb, 0.2f);
-  // kb and Cgb must match DISPERSE at the breaking depth Hb/gamma.
-  const Dispersion at_breaking = DISPERSE(T_OF_TEN, static_cast<float>(1.3494 / 0.78));
-  EXPECT_NEAR(static_cast<double>(wave.kb), static_cast<double>(at_breaking.k), 1e-4);
-  EXPECT_NEAR(static_cast<double>(wave.Cgb), static_cast<double>(at_breaking.Cg), 1e-3);
+  // The same steps give E = 49.92 and db = 2.1341 m for gamma 0.6, and E = 138.66 and
+  // db = 1.4182 m for gamma 1.
+  struct Case {
+    float gamma;
+    double Hb;
+  };
+  for (const Case& hand : {Case{0.6f, 1.2804}, Case{GAMMA, 1.3494}, Case{1.0f, 1.4182}}) {
+    const BreakingWave wave =
+        BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, 0.2f, 0.75f, 0.2f, hand.gamma);
+    EXPECT_NEAR(static_cast<double>(wave.Hb), hand.Hb, 2e-4);
+    // Z equals A, so sin(Z - A) is 0 and the breaking angle is A itself.
+    EXPECT_EQ(wave.Zb, 0.2f);
+    // kb and Cgb must match DISPERSE at the breaking depth Hb/gamma.
+    const double db = hand.Hb / static_cast<double>(hand.gamma);
+    const Dispersion at_breaking = DISPERSE(T_OF_TEN, static_cast<float>(db));
+    EXPECT_NEAR(static_cast<double>(wave.kb), static_cast<double>(at_breaking.k), 1e-4);
+    EXPECT_NEAR(static_cast<double>(wave.Cgb), static_cast<double>(at_breaking.Cg), 1e-3);
+  }
 }
 
 TEST(breaking, an_oblique_wave_breaks_as_the_polynomial_says) {
   // With H = 1 and c = 10, a^4 = 10^4/9.806^2, and E divides that times gamma^2 by n = 0.75.
-  const double E = 1e4 * 0.78 * 0.78 / (9.806 * 9.806 * 0.75);
-  for (const double degrees : {-70.0, -40.0, -10.0, 10.0, 40.0, 70.0}) {
-    const double r = degrees * DEGREE;
-    const double Lambda = std::pow(std::abs(std::cos(r)) / E, 0.4);
-    const double xi = std::pow(std::sin(r), 2) * Lambda;
-    const double P = 1.0 + 0.1649 * xi + 0.5948 * std::pow(xi, 2) - 1.6787 * std::pow(xi, 3) +
-                     2.8573 * std::pow(xi, 4);
-    const double Hb = 0.78 * 100.0 * Lambda * P / 9.806;
-    const double Zb = 0.1 + std::asin(std::sin(r) * std::sqrt(Lambda * P));
-    const BreakingWave wave =
-        BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, static_cast<float>(r + 0.1), 0.75f, 0.1f, GAMMA);
-    EXPECT_NEAR(static_cast<double>(wave.Hb), Hb, 1e-5 * Hb);
-    EXPECT_NEAR(static_cast<double>(wave.Zb), Zb, 1e-6);
+  for (const float gamma : GAMMAS) {
+    const double index = static_cast<double>(gamma);
+    const double E = 1e4 * index * index / (9.806 * 9.806 * 0.75);
+    for (const double degrees : {-70.0, -40.0, -10.0, 10.0, 40.0, 70.0}) {
+      const double r = degrees * DEGREE;
+      const double Lambda = std::pow(std::abs(std::cos(r)) / E, 0.4);
+      const double xi = std::pow(std::sin(r), 2) * Lambda;
+      const double P = 1.0 + 0.1649 * xi + 0.5948 * std::pow(xi, 2) - 1.6787 * std::pow(xi, 3) +
+                       2.8573 * std::pow(xi, 4);
+      const double Hb = index * 100.0 * Lambda * P / 9.806;
+      const double Zb = 0.1 + std::asin(std::sin(r) * std::sqrt(Lambda * P));
+      const BreakingWave wave =
+          BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, static_cast<float>(r + 0.1), 0.75f, 0.1f, gamma);
+      EXPECT_NEAR(static_cast<double>(wave.Hb), Hb, 1e-5 * Hb);
+      EXPECT_NEAR(static_cast<double>(wave.Zb), Zb, 1e-6);
+    }
   }
 }
 
@@ -66,12 +82,13 @@
     const float Z = random.real(-1.3, 1.3);
     const float ratio = random.real(0.5, 1.0);
     const float A = random.real(-0.2, 0.2);
+    const float gamma = random.real(0.4, 1.2);
     // Two pi is built as a float sum of two float pi values.
     const float two_pi = 3.141593f + 3.141593f;
     const float c = (two_pi / k) / T;
     const float a = c / std::sqrt(9.806f * H);
     const float a2 = a * a;
-    const float numerator = (a2 * a2) * (GAMMA * GAMMA);
+    const float numerator = (a2 * a2) * (gamma * gamma);
     const float E = numerator / ratio;
     const float sr = std::sin(Z - A);
     const float cr = std::cos(Z - A);
@@ -84,8 +101,8 @@
     const float high = 2.8573f * (square * square) + 1.0f;
     const float lam = Lambda * (low + high);
     const float db = ((c * c) * lam) / 9.806f;
-    const BreakingWave wave = BREAKDIRECT(k, H, T, Z, ratio, A, GAMMA);
-    EXPECT_EQ(wave.Hb, db * GAMMA);
+    const BreakingWave wave = BREAKDIRECT(k, H, T, Z, ratio, A, gamma);
+    EXPECT_EQ(wave.Hb, db * gamma);
     const float Zb = A + std::asin(sr * std::sqrt(lam));
     // A NaN angle, which comes from an asin argument above 1, counts as a match when both sides
     // are NaN.
@@ -125,10 +142,12 @@
               10.0074762}};
 
 // Takes k and n from DISPERSE at the reference depth and sets the contour angle to 0, so the
-// breaking angle is measured the same way as alpha.
-BreakingWave broken(const Reference& r) {
+// breaking angle is measured the same way as alpha. With another breaker index than 0.78 the height
+// grows or shrinks by the same factor as the index.
+BreakingWave broken(const Reference& r, float gamma = GAMMA) {
   const Dispersion wave = DISPERSE(r.T, r.d);
-  return BREAKDIRECT(wave.k, r.H, r.T, static_cast<float>(r.alpha * DEGREE), wave.n, 0.0f, GAMMA);
+  const float H = r.H * (gamma / GAMMA);
+  return BREAKDIRECT(wave.k, H, r.T, static_cast<float>(r.alpha * DEGREE), wave.n, 0.0f, gamma);
 }
 
 TEST(breaking, breaking_waves_agree_with_published_values_of_the_closed_form) {
@@ -140,6 +159,23 @@
     // Hb must lie within 2e-4 and the angle within 3e-4 of the polynomial values, both relative.
     EXPECT_NEAR(static_cast<double>(wave.Hb), r.Hb_poly, 2e-4 * r.Hb_poly);
     EXPECT_NEAR(static_cast<double>(wave.Zb) / DEGREE, r.alpha_b_poly, 3e-4 * r.alpha_b_poly);
+  }
+}
+
+TEST(breaking, a_height_and_a_breaker_index_that_grow_together_keep_the_depth_and_the_angle) {
+  // E goes with (gamma/H)^2, so a common factor on both leaves Lambda, P and db as they are; only
+  // Hb = gamma db takes the factor on.
+  for (const Reference& r : REFERENCES) {
+    const BreakingWave usual = broken(r);
+    for (const float gamma : GAMMAS) {
+      const BreakingWave wave = broken(r, gamma);
+      const double Hb = static_cast<double>(usual.Hb) * static_cast<double>(gamma / GAMMA);
+      const double Zb = static_cast<double>(usual.Zb);
+      const double kb = static_cast<double>(usual.kb);
+      EXPECT_NEAR(static_cast<double>(wave.Hb), Hb, 1e-5 * Hb);
+      EXPECT_NEAR(static_cast<double>(wave.Zb), Zb, 1e-5 * Zb);
+      EXPECT_NEAR(static_cast<double>(wave.kb), kb, 1e-5 * kb);
+    }
   }
 }
 
@@ -168,15 +204,19 @@
     // Makes sure the cosine of the float quarter turn is small enough for the along-contour case
     // to apply.
     ASSERT_LT(std::abs(std::cos(Z)), 1e-7f);
-    const BreakingWave wave = BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, Z, 0.75f, 0.0f, GAMMA);
-    EXPECT_EQ(wave.Hb, 0.0f);
-    EXPECT_EQ(wave.Zb, 0.0f);
-    EXPECT_FLOAT_EQ(wave.kb, 62.8318f);
-    EXPECT_FLOAT_EQ(wave.Cgb, 0.05f / T_OF_TEN);
-  }
-  const BreakingWave nearly = BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, 1.5707f, 0.75f, 0.0f, GAMMA);
-  // 1.5707 rad, just short of the quarter turn, still gives a positive height.
-  EXPECT_GT(nearly.Hb, 0.0f);
+    for (const float gamma : GAMMAS) {
+      const BreakingWave wave = BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, Z, 0.75f, 0.0f, gamma);
+      EXPECT_EQ(wave.Hb, 0.0f);
+      EXPECT_EQ(wave.Zb, 0.0f);
+      EXPECT_FLOAT_EQ(wave.kb, 62.8318f);
+      EXPECT_FLOAT_EQ(wave.Cgb, 0.05f / T_OF_TEN);
+    }
+  }
+  for (const float gamma : GAMMAS) {
+    const BreakingWave nearly = BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, 1.5707f, 0.75f, 0.0f, gamma);
+    // 1.5707 rad, just short of the quarter turn, still gives a positive height.
+    EXPECT_GT(nearly.Hb, 0.0f);
+  }
 }
 
 TEST(breaking, a_mirrored_wave_breaks_at_the_same_height_and_the_mirrored_angle) {
@@ -184,8 +224,9 @@
   for (int n = 0; n < 100; ++n) {
     const float Z = random.real(-1.4, 1.4);
     const float A = random.real(-0.2, 0.2);
-    const BreakingWave wave = BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, Z, 0.75f, A, GAMMA);
-    const BreakingWave mirrored = BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, -Z, 0.75f, -A, GAMMA);
+    const float gamma = random.real(0.4, 1.2);
+    const BreakingWave wave = BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, Z, 0.75f, A, gamma);
+    const BreakingWave mirrored = BREAKDIRECT(K_OF_TEN, 1.0f, T_OF_TEN, -Z, 0.75f, -A, gamma);
     // Negating both Z and A gives the same height and the negated angle, bit for bit.
     EXPECT_EQ(wave.Hb, mirrored.Hb);
     EXPECT_EQ(wave.Zb, -mirrored.Zb);
@@ -193,12 +234,28 @@
 }
 
 TEST(breaking, an_angle_beyond_the_reach_of_the_formula_is_no_number) {
-  // 30 m high: E = 0.0937, at 45 degrees Lambda = 2.24 and sin times the root of lam is above 2.
-  const BreakingWave wave =
-      BREAKDIRECT(K_OF_TEN, 30.0f, T_OF_TEN, static_cast<float>(45.0 * DEGREE), 0.75f, 0.0f, GAMMA);
-  EXPECT_TRUE(std::isnan(wave.Zb));
-  // The height stays finite, because only the asin argument goes out of range.
-  EXPECT_TRUE(std::isfinite(wave.Hb));
+  // 30 m high, gamma 0.78: E = 0.0937, at 45 degrees Lambda = 2.24 and sin times the root of lam is
+  // above 2. For gamma 1, E = 0.154 and Lambda = 1.84, and the product is still 1.48.
+  const float Z = static_cast<float>(45.0 * DEGREE);
+  for (const float gamma : GAMMAS) {
+    const BreakingWave wave = BREAKDIRECT(K_OF_TEN, 30.0f, T_OF_TEN, Z, 0.75f, 0.0f, gamma);
+    EXPECT_TRUE(std::isnan(wave.Zb));
+    // The height stays finite, because only the asin argument goes out of range.
+    EXPECT_TRUE(std::isfinite(wave.Hb));
+  }
+}
+
+TEST(breaking, a_larger_breaker_index_widens_the_reach_of_the_formula) {
+  // 15 m high at 45 degrees: sin times the root of lam is 1.20 for gamma 0.6, 0.95 for 0.78 and
+  // 0.81 for 1.
+  const float Z = static_cast<float>(45.0 * DEGREE);
+  const BreakingWave low = BREAKDIRECT(K_OF_TEN, 15.0f, T_OF_TEN, Z, 0.75f, 0.0f, 0.6f);
+  const BreakingWave usual = BREAKDIRECT(K_OF_TEN, 15.0f, T_OF_TEN, Z, 0.75f, 0.0f, GAMMA);
+  const BreakingWave high = BREAKDIRECT(K_OF_TEN, 15.0f, T_OF_TEN, Z, 0.75f, 0.0f, 1.0f);
+  EXPECT_TRUE(std::isnan(low.Zb));
+  EXPECT_TRUE(std::isfinite(usual.Zb));
+  EXPECT_TRUE(std::isfinite(high.Zb));
+  EXPECT_LT(high.Zb, usual.Zb);
 }
 
 }  // namespace
